The data-folder tool can only tell the state of "MODELO.MDB" and "AGENDA.MDB" by changing them: `plantilla` makes a missing file and renews an outdated one as it reports. Someone who wants to look at a shop's folder before touching it has no way to do so.

Add a subcommand `comprueba <carpeta>` that reports for each of the two files whether it is missing, up to date or out of date, without making or renewing either. It should answer 0 when both are up to date and 1 otherwise, so a script can act on it. Wrong arguments answer 2, and `plantilla` keeps behaving as it does.

`orden_plantilla` is the only subcommand that deals with the two catalogue files, and it always calls `f.escribe(carpeta, true)`. The second argument is `renueva`, so a missing file is made, an outdated "MODELO.MDB" is made again and an outdated "AGENDA.MDB" is completed in place. The report is the state that comes back from the write. By the time the operator reads that a file was outdated, it no longer is.

That matters most for the agenda, because it holds the users' own agenda and telephone book. Completing it in place keeps the rows, but it is still a change to a file with real data. A person looking after a shop's folder may well want to know that a change is due, and perhaps take a copy first, before letting the tool go ahead.

The obvious shortcut is to pass `false` for `renueva`. That is not enough: `escribe_modelo` and `escribe_agenda` leave an outdated file alone in that case, but they still make a missing one. A check that creates files in the folder it inspects is not a check. `companyfile/plantilla.h` also declares `modelo_al_dia` and `agenda_al_dia`, which take a path and answer a bool, and those are the right functions to build on.

I prefer a separate subcommand to an option on `plantilla`. The tool is organised as one line of `ordenes` per subcommand, with a name, a usage line and a function, so a new verb fits without any option parsing. It also keeps the writing command and the reading command apart by name, and a mistyped option can never turn a check into a write. I call it `comprueba`.

Both subcommands need the same list of files, which at present is an unnamed struct local to `orden_plantilla`. I move it to namespace scope as `Fichero`, with an `al_dia` pointer beside `escribe`. A file added to that table later then has to say both how it is written and how it is checked. The names stay references to `FicheroModelo` and `FicheroAgenda`; those are inline variables with static storage, so binding references to them from a namespace-level array is safe.

The argument check is also common to both: exactly one argument, and it must be an existing folder. I put it in `lee_carpeta`, which fills in the folder and answers 0, or writes the reason and answers the exit status. The subcommand's name is a parameter, because the usage line has to name the right one. For `plantilla` the messages and statuses come out the same as now: 2 with "Uso: tpv-datos plantilla <carpeta>", and 1 with "No existe la carpeta" followed by the folder.

A missing file needs its own answer. `modelo_al_dia` returns false both for a missing file and for an outdated one, so calling it alone would merge two situations that the operator treats differently. I therefore test `QFileInfo::exists` first and report "falta". For a file that is there, I reuse `texto_estado` with `AlDia` or `Desfasada`, so the words match the ones `plantilla` uses. `Desfasada` is documented as out of date and left as it was, which is exactly the case here.

Take a folder with an up-to-date "MODELO.MDB" and no "AGENDA.MDB". Today the only command to run is `plantilla`, which leaves the template alone and creates the agenda. With the new subcommand, `comprueba` on the same folder prints "MODELO.MDB: al día" and "AGENDA.MDB: falta", answers 1, and the agenda is still absent afterwards. If `plantilla` is run next and succeeds, a second `comprueba` should print "al día" for both files and answer 0.

The exit status needs a decision. Status 1 means failure at present, and I also use it for a file that is missing or out of date. A fourth value would separate "needs work" from "could not be checked", but a script mostly wants to know whether the folder is ready, and the printed lines tell the cases apart. The header comment lists the statuses, so it has to mention this second meaning of 1, and it has to describe the new subcommand too.

Failures are handled per file. The header says that every function there throws `ErrorTPV` on a failure, so each check runs inside its own `try`. An error on the template goes to `errores()` with its number and description, sets the status to 1, and the agenda is still checked. An unreadable template does not take that route: `modelo_al_dia` is documented to answer false for it, so it is reported as out of date. I accept that, since such a template probably needs to be made again anyway.

One point still has to be checked: whether the two `al_dia` functions open the database in a way that could leave a journal file beside it. They are meant as questions about the file, so probably not, but a folder with read-only permissions is worth trying by hand. My own code in `comprueba` creates nothing and never calls `escribe`. For that reason the comments promise that the files themselves are left unchanged, and make no claim about what the database engine does around them.

A test should pin down an empty folder giving "falta" twice, status 1 and a folder that is still empty. It should also cover a folder freshly filled by `plantilla` giving 0, and an agenda that lacks a table giving 1 with its contents unchanged. Calls with no argument, or with two, should answer 2 with the usage line naming `comprueba`, and the same calls to `plantilla` should still name `plantilla`.

@@ -2,10 +2,13 @@
 //
 //   tpv-datos plantilla <carpeta>   writes "MODELO.MDB" and "AGENDA.MDB" into the folder when
 //                                   they are missing or out of date against the catalogue
+//   tpv-datos comprueba <carpeta>   tells whether each of those two files is missing, up to date
+//                                   or out of date, and leaves them as they are
 //
 // Each subcommand is one line of the table `ordenes` below: its name, its usage line and the
 // function that runs it with the arguments that follow the name. The function writes its own
-// report and answers the exit status (0 done, 1 failed, 2 wrong arguments).
+// report and answers the exit status (0 done, 1 failed, 2 wrong arguments); "comprueba" also
+// answers 1 when a file is missing or out of date.
 
 #include "companyfile/plantilla.h"
 #include "tools/generador.h"
@@ -35,31 +38,76 @@
     return s;
 }
 
+// The files made from the catalogue: the function that writes each one in the data folder and
+// the one that tells whether the file at a path is up to date.
+struct Fichero {
+    const QString& nombre;
+    EstadoPlantilla (*escribe)(const QString& carpeta, bool renueva);
+    bool (*al_dia)(const QString& ruta);
+};
+
+const Fichero ficheros[] = {
+    {tpv::FicheroModelo, tpv::escribe_modelo, tpv::modelo_al_dia},
+    {tpv::FicheroAgenda, tpv::escribe_agenda, tpv::agenda_al_dia},
+};
+
+// Reads into `carpeta` the folder that must be the one argument of the subcommand `orden`.
+// Answers 0, or the exit status when the arguments do not serve, with the reason written.
+int lee_carpeta(const char* orden, const QStringList& argumentos, QString& carpeta)
+{
+    if (argumentos.size() != 1) {
+        errores() << "Uso: tpv-datos " << orden << " <carpeta>\n";
+        return 2;
+    }
+    carpeta = argumentos.first();
+    if (!QFileInfo(carpeta).isDir()) {
+        errores() << "No existe la carpeta " << carpeta << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // "MODELO.MDB" is made again when out of date (it is only ever copied); "AGENDA.MDB" holds the
 // users' agenda and telephone book, so when out of date it is completed in place, never made
 // again.
 int orden_plantilla(const QStringList& argumentos)
 {
-    if (argumentos.size() != 1) {
-        errores() << "Uso: tpv-datos plantilla <carpeta>\n";
-        return 2;
-    }
-    const QString carpeta = argumentos.first();
-    if (!QFileInfo(carpeta).isDir()) {
-        errores() << "No existe la carpeta " << carpeta << "\n";
-        return 1;
-    }
+    QString carpeta;
+    if (const int fallo = lee_carpeta("plantilla", argumentos, carpeta))
+        return fallo;
     int estado = 0;
-    const struct {
-        const QString& nombre;
-        EstadoPlantilla (*escribe)(const QString&, bool);
-    } ficheros[] = {
-        {tpv::FicheroModelo, tpv::escribe_modelo},
-        {tpv::FicheroAgenda, tpv::escribe_agenda},
-    };
     for (const auto& f : ficheros) {
         try {
             salida() << f.nombre << ": " << tpv::texto_estado(f.escribe(carpeta, true)) << "\n";
+        } catch (const tpv::ErrorTPV& e) {
+            errores() << f.nombre << ": " << tpv::texto_error(e.numero(), e.descripcion()) << "\n";
+            estado = 1;
+        }
+        salida().flush();
+    }
+    return estado;
+}
+
+// Only looks: a missing file is not made and one out of date is not renewed. Answers 0 when
+// every file is up to date.
+int orden_comprueba(const QStringList& argumentos)
+{
+    QString carpeta;
+    if (const int fallo = lee_carpeta("comprueba", argumentos, carpeta))
+        return fallo;
+    int estado = 0;
+    for (const Fichero& f : ficheros) {
+        const QString ruta = QDir(carpeta).filePath(f.nombre);
+        try {
+            bool al_dia = false;
+            QString texto = QStringLiteral("falta");
+            if (QFileInfo::exists(ruta)) {
+                al_dia = f.al_dia(ruta);
+                texto = tpv::texto_estado(al_dia ? EstadoPlantilla::AlDia : EstadoPlantilla::Desfasada);
+            }
+            salida() << f.nombre << ": " << texto << "\n";
+            if (!al_dia)
+                estado = 1;
         } catch (const tpv::ErrorTPV& e) {
             errores() << f.nombre << ": " << tpv::texto_error(e.numero(), e.descripcion()) << "\n";
             estado = 1;
@@ -77,6 +125,7 @@
 
 const Orden ordenes[] = {
     {"plantilla", "plantilla <carpeta>", orden_plantilla},
+    {"comprueba", "comprueba <carpeta>", orden_comprueba},
     {"genera", "genera <carpeta> [empresa] [--pequeno] [--sobrescribe] [--semilla=N]", tpv::orden_genera},
 };
 
